The console echo cases run with a limit of 8 characters. So the checks cannot tell a function that honours the limit it is given from one that cuts after 8, and the limit meant for the console, `kMaxEchoedCharacters`, is not exercised.

Let an echo case state its own limit. Cover limits of one and two characters, including cuts beside an escaped control or separator, a four-byte character and a replaced ill-formed sequence. Also cover text exactly at and one past `kMaxEchoedCharacters`. The present cases must keep their limit of 8 and their expected texts.

`consoleEcho` takes two arguments, the client text and `maxCharacters`, but the test that drives the echo table passes the literal 8 as the second one. `EchoCase` holds a name, the input bytes and the expected echo, so a row has no way to ask for another limit. The comment above the struct and the one above the test both state that 8 as a fact about the whole table.

This leaves a real hole. An implementation that ignored `maxCharacters` and cut after eight characters would satisfy the table just as well as a correct one. The header also declares `kMaxEchoedCharacters`, which is 300, as the length after which client text on the console is cut. That is the limit that matters in use, and the table never reaches it.

The limit belongs in the row, because the expected text depends on it. I add a `limit` member at the end of `EchoCase` with a default member initializer of 8. The struct stays an aggregate, so the rows that give three values still compile and still run with 8. Only rows about another limit need a fourth value, and there the number stands next to the echo it explains.

I considered crossing the table with a list of limits through a second test parameter. That fits badly, since each pair of text and limit needs its own expected string, and computing that string in the test would mean writing `consoleEcho` a second time. A separate struct and fixture for limits would work, but it would repeat the same name, bytes and echo columns for the sake of one number. Putting the new member second in the struct would force a change to every present row for no gain.

Two short texts show the difference. The input `ab` with limit 8 comes back as `ab`, because nothing exceeds the limit. With limit 1 it must give `a... (2 bytes in all)`. The input `\x1B[2K` gives `<U+001B>[2K` today. With limit 2 the escape is the first character and the bracket the second, so the echo must be `<U+001B>[... (4 bytes in all)`.

Small limits are useful because the boundary falls right beside the character of interest. An escape such as `<U+001B>` is eight columns wide on the console but counts as one character. So `a\x1B` with limit 2 must appear whole, while `ab\x1B` with the same limit must stop before the escape and report 3 bytes. A NUL as the second of three characters checks that the cut and the byte total also hold for text with an embedded zero byte. The two separators U+2028 and U+2029 take three bytes each, so with limit 1 the first is shown as an escape and the note says 6 bytes.

Multi-byte and ill-formed input need the same care. A four-byte character followed by `z` must survive whole with limit 1, with a total of 5 bytes. The truncated prefix `\xF0\x9F\x98` is one maximal ill-formed subpart, so the header's rule gives it a single U+FFFD. That replacement should use up one character, which leaves the following `z` to be cut and a total of 4 bytes. The pair `a\xE2\x82` with limit 2 covers the other side: one letter and one replacement fit exactly, so no note may follow.

For `kMaxEchoedCharacters` I want rows on both sides of the boundary. Three hundred `x` come back unchanged, and 301 are cut to 300 with a note of 301 bytes. The same count of two-byte characters is 600 bytes and must still be shown whole, while one more gives a note of 602 bytes. That would expose a limit applied to bytes. A run of 301 escape characters shows that the count ignores the width of the escaped form at this size too.

Those strings are too long to write out, so a small helper, `repeated`, builds them from a unit and a count. A second helper, `cutNote`, builds the closing note from a byte total. The sizes are computed from `kMaxEchoedCharacters` rather than typed as 300, so the rows keep testing the boundary if the constant is ever tuned. The short rows keep their notes as plain literals, which pins the wording independently of the helper. `std::size_t` now appears by name here, so I include `<cstddef>` directly.

I leave a limit of zero out, because the header does not say whether anything but the note should appear, and a test should not invent that rule. The test itself then only has to pass `GetParam().limit` along. The comments that claim a fixed 8 must change with it, and the comment above the table should say that 8 is what a row gets when it names no limit. No existing input or expected text changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -63,11 +64,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Text, testing::ValuesIn(utf8Cases),
                          [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
-// Client text for a console line, cut after 8 characters in these cases.
+// `text` written `count` times, for inputs too long to spell out.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The note that ends a cut line, for an input of `bytes` bytes.
+std::string cutNote(std::size_t bytes) { return "... (" + std::to_string(bytes) + " bytes in all)"; }
+
+// Client text for a console line, cut after `limit` characters.
 struct EchoCase {
     const char* name;
     std::string bytes;
     std::string echoed;
+    std::size_t limit = 8;  // in characters; a case that names no limit gets this one
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +89,8 @@
 // C0 controls, DEL, C1 controls and the line and paragraph separators are escaped, but their
 // neighbours are not. The limit counts characters, not bytes: nine two-byte characters keep eight
 // and report all 18 input bytes. Each escape counts as one character, so eight escapes are shown
-// before the cut.
+// before the cut. These counts hold for the limit of 8 that a case gets when it names none; the
+// cases at the end name their own.
 const EchoCase echoCases[] = {
     {"PlainTextUnchanged", "caf\xC3\xA9 ok", "caf\xC3\xA9 ok"},
     {"Escape", "\x1B[2K", "<U+001B>[2K"},
@@ -95,12 +110,37 @@
      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9... (18 bytes in all)"},
     {"CutAfterEscapes", "\x1B\x1B\x1B\x1B\x1B\x1B\x1B\x1B\x1B",
      "<U+001B><U+001B><U+001B><U+001B><U+001B><U+001B><U+001B><U+001B>... (9 bytes in all)"},
+    // Small limits put the cut right beside the character in question.
+    {"LimitOneWhole", "a", "a", 1},
+    {"LimitOneCut", "ab", "a... (2 bytes in all)", 1},
+    {"LimitOneKeepsFourByteCharacter", "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80... (5 bytes in all)", 1},
+    {"LimitOneKeepsOneSeparator", "\xE2\x80\xA8\xE2\x80\xA9", "<U+2028>... (6 bytes in all)", 1},
+    {"LimitTwoCutsAfterEscape", "\x1B[2K", "<U+001B>[... (4 bytes in all)", 2},
+    {"LimitTwoEndsWithEscape", "a\x1B", "a<U+001B>", 2},
+    {"LimitTwoCutsBeforeEscape", "ab\x1B", "ab... (3 bytes in all)", 2},
+    {"LimitTwoCutsAfterNul", std::string("a\0b", 3), "a<U+0000>... (3 bytes in all)", 2},
+    // One replacement is one character, however many bytes it stands for.
+    {"LimitOneKeepsReplacement", "\xF0\x9F\x98z", kFffd + "... (4 bytes in all)", 1},
+    {"LimitTwoEndsWithReplacement", "a\xE2\x82", "a" + kFffd, 2},
+    // The limit meant for the console: text that just fits, and text one character too long.
+    {"ConsoleLimitWhole", repeated("x", kMaxEchoedCharacters), repeated("x", kMaxEchoedCharacters),
+     kMaxEchoedCharacters},
+    {"ConsoleLimitCut", repeated("x", kMaxEchoedCharacters + 1),
+     repeated("x", kMaxEchoedCharacters) + cutNote(kMaxEchoedCharacters + 1), kMaxEchoedCharacters},
+    {"ConsoleLimitTwoByteWhole", repeated("\xC3\xA9", kMaxEchoedCharacters),
+     repeated("\xC3\xA9", kMaxEchoedCharacters), kMaxEchoedCharacters},
+    {"ConsoleLimitTwoByteCut", repeated("\xC3\xA9", kMaxEchoedCharacters + 1),
+     repeated("\xC3\xA9", kMaxEchoedCharacters) + cutNote(2 * (kMaxEchoedCharacters + 1)), kMaxEchoedCharacters},
+    {"ConsoleLimitEscapesCut", repeated("\x1B", kMaxEchoedCharacters + 1),
+     repeated("<U+001B>", kMaxEchoedCharacters) + cutNote(kMaxEchoedCharacters + 1), kMaxEchoedCharacters},
 };
 
 class ConsoleEcho : public testing::TestWithParam<EchoCase> {};
 
-// The limit here is 8 characters.
-TEST_P(ConsoleEcho, EscapesControlsAndCuts) { EXPECT_EQ(consoleEcho(GetParam().bytes, 8), GetParam().echoed); }
+// Each case runs under its own limit.
+TEST_P(ConsoleEcho, EscapesControlsAndCuts) {
+    EXPECT_EQ(consoleEcho(GetParam().bytes, GetParam().limit), GetParam().echoed);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleEcho, testing::ValuesIn(echoCases),
                          [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
